Several tests here loop over refused or invalid inputs, and a failing check often leaves the reader guessing. Some checks print the input but not what the tool answered. Others print one output stream but not the input that caused it, and one check on the invalid DALMORA_TODAY values adds no details at all. When any check inside these loops fails, the failure should identify the input that was being tried and show the tool's exit code, standard output and standard error. What the tests check must stay the same, so that a single failing run is enough to start diagnosing.

Each of the four loops runs the tool once per input and then makes two or three checks on the result. The details for a failure are streamed onto each check by hand, and what is streamed differs from line to line. In the dish name loop, the exit code check prints `c.name`, the check on the error text prints `r.err`, and the check for "saved" prints `r.out`. No single check there gives both the input and the answer. The table value loop and the analysis period loop follow the same pattern.

The cause is the idiom rather than any one message. A streamed message belongs to one assertion, so whatever should appear everywhere has to be repeated everywhere, and it is easily left out. The `DALMORA_TODAY` loop shows this: its first two checks print `value` and `r.err`, while the last one, which looks for the reported value in the error output, prints nothing extra. GoogleTest has `SCOPED_TRACE` for this situation, because its text is attached to every failure raised while it is in scope.

Take the period `--month 0000-01`, and suppose the tool exits with 2 but prints a heading. Under the present lines, `EXPECT_TRUE(r.out.isEmpty())` fails and shows only that heading, so the reader cannot tell which of the periods produced it. With the trace, the same failure also carries a "given:" line ending in `--month 0000-01`, then "exit code: 2", the heading as standard output, and whatever the tool wrote to standard error.

The opposite gap shows with the name of 41 letters. If the tool ends abnormally, `runCli` gives an exit code of -1, and the present exit code check prints -1 against 2 together with the 41 letters. It says nothing of the error output, which is the most useful part at that moment. If the tool writes nothing there, the error text check fails as well, but with an empty message. With the trace, both failures hold the full arguments, the exit code and both streams.

I put the text into one static fixture function, `report`, which takes a list of words and a `CliResult`. I considered a function that runs the tool and checks the refusal itself, but the loops do not expect the same thing. The menu loop only demands that standard output lacks "saved", whereas the table and period loops demand that it is empty, and the invalid dates are accepted with exit code 0. A shared check would either need switches or claim more than these tests claim today. Keeping the checks in the loops and sharing only the description avoids both.

For the three refusal loops, the argument list becomes a local `args`, so that the list given to `run` and the list in the trace are the same object. In the `DALMORA_TODAY` loop the interesting input is the environment entry rather than the arguments of the added user, so I pass that entry to `report`. This is why its parameter is called `given` rather than after arguments alone.

The trace has to come after the run, because it contains the result. Nothing is asserted between the two statements, so no check is left uncovered. Its scope is the loop body, so a trace from one input cannot leak into the next iteration or into the checks behind the loop. `ASSERT_EQ` still leaves the test at once in the date loop, and its failure carries the trace too. Once the trace is there, the streamed messages inside the loops would only repeat it, so they go.

The conditions themselves do not move: the same exit codes, the same texts looked for, and the same demands on standard output. `report` only formats values that the test already holds, so it cannot change what the tool does. I see no need for a test of the formatting, as it matters only when something else has failed. A sensible manual check is to change one expected exit code temporarily and read the resulting failure.

@@ -31,6 +31,17 @@
         return runTool(data, args, env);
     }
 
+    // The text of a SCOPED_TRACE for one run: the arguments or environment entries that the case
+    // is about, and all that the tool answered. Every check failing in its scope then shows them.
+    static std::string report(const QStringList &given, const testsupport::CliResult &r)
+    {
+        const QString text = QStringLiteral("given: ") + given.join(QLatin1Char(' '))
+            + QStringLiteral("\nexit code: ") + QString::number(r.exitCode)
+            + QStringLiteral("\nstandard output: ") + r.out
+            + QStringLiteral("\nstandard error: ") + r.err;
+        return text.toStdString();
+    }
+
     const QString kUser = QStringLiteral("山田花子");
     DataFolder data;
 };
@@ -51,11 +62,13 @@
     // All three cases use the same day and meal, so any one of them that slipped through would
     // leave a saved day behind.
     for (const auto &c : cases) {
-        const testsupport::CliResult r = run({QStringLiteral("menu"), QStringLiteral("set"), kUser, QStringLiteral("2024-06-15"),
-                                              QStringLiteral("lunch"), QStringLiteral("15:100"), QStringLiteral("--dish"), c.name});
-        EXPECT_EQ(r.exitCode, 2) << c.name.toStdString();
-        EXPECT_TRUE(r.err.contains(QLatin1String(c.told))) << r.err.toStdString();
-        EXPECT_FALSE(r.out.contains(QStringLiteral("saved"))) << r.out.toStdString();
+        const QStringList args = {QStringLiteral("menu"), QStringLiteral("set"), kUser, QStringLiteral("2024-06-15"),
+                                  QStringLiteral("lunch"), QStringLiteral("15:100"), QStringLiteral("--dish"), c.name};
+        const testsupport::CliResult r = run(args);
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QLatin1String(c.told)));
+        EXPECT_FALSE(r.out.contains(QStringLiteral("saved")));
     }
     // menu days exits with 1 when the user has no saved day, which proves that none of the refused
     // entries was stored.
@@ -83,11 +96,13 @@
         {QStringLiteral("記録日付=20240615"), QStringLiteral("体重=🍙")},
     };
     for (const QStringList &fields : assignments) {
-        const testsupport::CliResult r =
-            run(QStringList{QStringLiteral("dbf"), QStringLiteral("write"), table, QStringLiteral("記録日付")} + fields);
-        EXPECT_EQ(r.exitCode, 2) << fields.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QStringLiteral("Shift-JIS cannot hold"))) << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        const QStringList args =
+            QStringList{QStringLiteral("dbf"), QStringLiteral("write"), table, QStringLiteral("記録日付")} + fields;
+        const testsupport::CliResult r = run(args);
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_TRUE(r.err.contains(QStringLiteral("Shift-JIS cannot hold")));
+        EXPECT_TRUE(r.out.isEmpty());
     }
     // Comparing whole bytes proves that neither refused write touched the table.
     EXPECT_EQ(testsupport::readFile(table), before);
@@ -107,10 +122,11 @@
         // failing on a duplicate.
         const testsupport::CliResult r = run(addWoman(QStringLiteral("佐藤恵%1").arg(QString::fromLatin1(value))),
                                              {QStringLiteral("DALMORA_TODAY=") + QString::fromLatin1(value)});
-        ASSERT_EQ(r.exitCode, 0) << value << ": " << r.err.toStdString();
+        SCOPED_TRACE(report({QStringLiteral("DALMORA_TODAY=") + QString::fromLatin1(value)}, r));
+        ASSERT_EQ(r.exitCode, 0);
         // A count of exactly one means the bad value is reported once per run, not each time the
         // date is read.
-        EXPECT_EQ(r.err.count(QStringLiteral("DALMORA_TODAY=")), 1) << value << ": " << r.err.toStdString();
+        EXPECT_EQ(r.err.count(QStringLiteral("DALMORA_TODAY=")), 1);
         EXPECT_TRUE(r.err.contains(QStringLiteral("DALMORA_TODAY=") + QString::fromLatin1(value)));
     }
     // The weight of the last one is dated with the real date.
@@ -133,10 +149,12 @@
         {QStringLiteral("--days"), QStringLiteral("2024-06-15,0001-01-01")},
     };
     for (const QStringList &period : periods) {
-        const testsupport::CliResult r = run(QStringList{QStringLiteral("analyze"), kUser} + period);
-        EXPECT_EQ(r.exitCode, 2) << period.join(' ').toStdString();
+        const QStringList args = QStringList{QStringLiteral("analyze"), kUser} + period;
+        const testsupport::CliResult r = run(args);
+        SCOPED_TRACE(report(args, r));
+        EXPECT_EQ(r.exitCode, 2);
         // Nothing is printed to standard output for a refused period, not even a heading.
-        EXPECT_TRUE(r.out.isEmpty()) << r.out.toStdString();
+        EXPECT_TRUE(r.out.isEmpty());
     }
     const testsupport::CliResult r = run({QStringLiteral("analyze"), kUser, QStringLiteral("--year"), QStringLiteral("1980")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
